The start-up and registry tests expect the first machine and its first project to be selected whenever a registry with several machines is loaded. A model that ignored the saved selection would therefore still pass. We need coverage for selections that lie elsewhere. A saved selection should come back after a restart, and an unusable one should be repaired within the right machine. Switching, editing and deleting should leave the other entries and their tokens alone. The launch-option cases should also cover editing the gateway URL and adding a second project. Program behaviour stays as it is.

The weakness is in `brokenSelectionFallsBackAndIsWrittenBack`. Its table has one bool column, `machineUnparsable`, and two rows. In both rows the expected machine is `first` and the expected project is `first.projects.first()`. The row called "unknown project" does store a valid machine ID, but it is the ID of `first`, which is also what a repair from nothing gives.

Suppose start-up never read `selectedMachineKey` at all and simply took the first machine. With the present lines, "unparsable machine" stores "not-a-uuid" and expects `first`, so it passes. "unknown project" stores the lower-case text of `first.id` and also expects `first`, so it passes too. The test cannot tell a model that reads the selection from one that discards it.

The remedy is to let the expected machine differ from the default. I replace the bool with three columns: the stored machine, the stored project and the index of the machine that must end up selected. With the stored machine "two" and the project "unknown", the expected index is 1. A model that ignored the setting would show the machine at `ws://one:4821`, and the comparison would fail. That is the distinction the old table lacks.

The IDs are random for each test function, so the data function cannot name them directly. I considered fixed UUID constants, but they would make the rows hard to read. Short words such as "one", "two" and "/b", translated through a small `QHash` in the test body, keep each row on one line. A word that is not in the hash passes through unchanged, so "not-a-uuid" still reaches the settings literally.

The row "project of another machine" stores machine "two" with the project `/b`, which belongs to machine "one". Both IDs exist, so a check that only asks whether the project exists anywhere would accept the pair. The right outcome is the second machine with its own first project, `/c`. The model header describes `applySelection` as repairing the selection and mirroring it into the connection fields, and I expect the start-up repair to follow the same rule.

The table still covers only repairs, so the opposite case needs its own test: a valid selection has to be left as it is. `selectionAndRegistrySurviveARestart` selects the second machine and its second project, flushes, and starts the model again on the same harness. Neither half of that selection is a default, so only reading it back can produce it. I also compare the whole machine list before and after, because a correct selection over a damaged registry would be no success.

I call `flushPendingWrites()` before the restart on purpose. The header says that registry writes may stay pending until edits pause, and that they also run on destruction. Whether `start()` destroys the old model before it builds the new one still has to be checked, and this test should not depend on that order.

One detail of the saved text needs care. The machine ID is stored in lower case in the repair test, as it is today, so that both spellings stay covered. Whether a machine ID that was already valid is rewritten in upper case is not something I want to pin down here. The machine setting is therefore compared through `parseUuidText`, which accepts either case. The project ID always needs repair in that table, so its exact upper-case text is still required, as before.

Switching and editing have a similar gap: an edit applied to the wrong machine should be caught by comparing the whole registry. `editsReachTheSelectedMachineAndProjectAlone` loads two machines with two projects each, selects the last project and changes the name, the URL, the token, the directory and the project name. It applies the same changes to its own copy of the stored list and compares that list with what the store loads. A stray write to any of the other three projects or to the other machine makes the lists differ.

Tokens are not part of the stored machines, so that comparison says nothing about them, and I check them separately. After the edits the first machine must still hold "token-one" and the second must hold "token-build". Switching back must then show the first machine's URL, directory and token again. The same test assigns the machine that is already selected and expects no `selectedMachineIDChanged`, which the header promises for equal values.

For deletion, I keep exactly one entry left at each level, so the new selection follows from the registry and not from a guess about which neighbour is preferred. Deleting `/a` from a machine with `/a` and `/b` leaves only `/b`. Deleting the second machine leaves only the first. The test then checks the saved list and both tokens, because clearing every token on deletion would be as wrong as clearing none. In the existing editing test I add two short checks that the selected machine is the added one, and later the one that remains.

The launch-option table has rows for a machine name, a directory and a second machine, but none for a gateway URL. That is the edit which most clearly makes a registry the user's own, since the header defines the untouched registry as one without a gateway URL. I add that row with `untouched` false, and one where the URL is typed and then cleared, with `untouched` true, alongside "renamed and back". A second project also gets a row, because the header allows at most the one blank project.

In the token test, the present last line checks only that the migrated token sits under the legacy machine. The token typed after `addMachine()` is looked for in places where it must be absent, so a token that was silently lost would satisfy those checks. I add the positive check that it is stored under the last machine. This is the same concern as in the editing test: a token has to belong to the machine that was selected when it was typed.

Three helpers keep the comparisons short. `twoMachines` builds the registry, `selectionOf` lists the IDs, URL and directory that a selection must show, and `shownSelection` reads the same four values from the model. The last two return string lists and not a bool, so that a failing `QCOMPARE` names the value that differs. They stay in the anonymous namespace, because no other test is known to need them. Nothing in the program changes, and the checks on the project fallback and its write-back remain as strict as they are now.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -29,6 +30,28 @@
     for (const QString &directory : directories)
         machine.projects.append({QUuid::createUuid(), directory.mid(1), directory});
     return machine;
+}
+
+// Two machines with two projects each, so that a selection can lie outside the first entries.
+QList<StoredMachineProfile> twoMachines()
+{
+    return {storedMachine(u"ws://one:4821"_s, {u"/a"_s, u"/b"_s}),
+            storedMachine(u"ws://two:4821"_s, {u"/c"_s, u"/d"_s})};
+}
+
+// What the model must show when this project of the machine is selected: both IDs, the
+// gateway URL and the project directory.
+QStringList selectionOf(const StoredMachineProfile &machine, qsizetype projectIndex)
+{
+    const ProjectProfile &project = machine.projects.at(projectIndex);
+    return {uuidText(machine.id), uuidText(project.id), machine.gatewayURL, project.directory};
+}
+
+// The same four values as the model shows them; an absent ID reads as the zero UUID.
+QStringList shownSelection(const TesselDesktopPOCModel &model)
+{
+    return {uuidText(model.selectedMachineID().value_or(QUuid())),
+            uuidText(model.selectedProjectID().value_or(QUuid())), model.gatewayURL(), model.projectDirectory()};
 }
 
 QByteArray allBytesUnder(const QString &path)
@@ -94,22 +117,59 @@
 
     void brokenSelectionFallsBackAndIsWrittenBack_data()
     {
-        QTest::addColumn<bool>("machineUnparsable");
-        row("unparsable machine", true);
-        row("unknown project", false);
+        // Machines are named by host and projects by directory; other text is stored as it is.
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("selected");
+        row("unparsable machine", "not-a-uuid", "unknown", 0);
+        row("unknown machine", "unknown", "unknown", 0);
+        row("unknown project", "one", "unknown", 0);
+        // A usable machine is kept, and the project repaired within it.
+        row("unknown project of a later machine", "two", "unknown", 1);
+        row("project of another machine", "two", "/b", 1);
     }
     void brokenSelectionFallsBackAndIsWrittenBack()
     {
-        QFETCH(bool, machineUnparsable);
-        ModelHarness harness;
-        const auto first = storedMachine(u"ws://one:4821"_s, {u"/a"_s, u"/b"_s});
-        harness.settingsStore.save({{first, storedMachine(u"ws://two:4821"_s, {u"/c"_s})}, {}, {}});
-        harness.settings.setValue(selectedMachineKey, machineUnparsable ? u"not-a-uuid"_s : uuidText(first.id).toLower());
-        harness.settings.setValue(selectedProjectKey, uuidText(QUuid::createUuid()));
-        auto &model = harness.start();
-        QCOMPARE(model.selectedMachineID(), first.id);
-        QCOMPARE(model.selectedProjectID(), first.projects.first().id);
-        QCOMPARE(harness.settings.value(selectedProjectKey).toString(), uuidText(first.projects.first().id));
+        QFETCH(QString, machine);
+        QFETCH(QString, project);
+        QFETCH(int, selected);
+        ModelHarness harness;
+        const auto machines = twoMachines();
+        const QHash<QString, QString> ids{{u"one"_s, uuidText(machines.at(0).id)},
+                                          {u"two"_s, uuidText(machines.at(1).id)},
+                                          {u"/b"_s, uuidText(machines.at(0).projects.at(1).id)},
+                                          {u"unknown"_s, uuidText(QUuid::createUuid())}};
+        harness.settingsStore.save({machines, {}, {}});
+        harness.settings.setValue(selectedMachineKey, ids.value(machine, machine).toLower());
+        harness.settings.setValue(selectedProjectKey, ids.value(project, project));
+        auto &model = harness.start();
+        const StoredMachineProfile expected = machines.at(selected);
+        QCOMPARE(shownSelection(model), selectionOf(expected, 0));
+        QCOMPARE(parseUuidText(harness.settings.value(selectedMachineKey).toString()), expected.id);
+        QCOMPARE(harness.settings.value(selectedProjectKey).toString(), uuidText(expected.projects.first().id));
+    }
+
+    // The selection is the last machine's last project, which no fallback would give.
+    void selectionAndRegistrySurviveARestart()
+    {
+        ModelHarness harness;
+        const auto stored = twoMachines();
+        const StoredMachineProfile second = stored.at(1);
+        harness.settingsStore.save({stored, {}, {}});
+        harness.secretStore.setToken(u"token-two"_s, second.id);
+        auto &model = harness.start();
+        model.setSelectedMachineID(second.id);
+        model.setSelectedProjectID(second.projects.at(1).id);
+        QCOMPARE(shownSelection(model), selectionOf(second, 1));
+        model.flushPendingWrites();
+        QCOMPARE(harness.settings.value(selectedMachineKey).toString(), uuidText(second.id));
+        QCOMPARE(harness.settings.value(selectedProjectKey).toString(), uuidText(second.projects.at(1).id));
+        const QList<MachineProfile> machines = model.machines();
+
+        auto &restarted = harness.start();
+        QCOMPARE(shownSelection(restarted), selectionOf(second, 1));
+        QCOMPARE(restarted.gatewayToken(), u"token-two"_s);
+        QCOMPARE(restarted.machines(), machines);
     }
 
     void editingTheRegistrySavesItAndItsTokensAtOnce()
@@ -118,6 +178,7 @@
         auto &model = harness.start();
         model.addMachine();
         const QUuid added = model.machines().last().id;
+        QCOMPARE(model.selectedMachineID(), added);
         QCOMPARE(model.selectedProjectID(), model.machines().last().projects.first().id);
         model.updateSelectedGatewayURL(u"  ws://devbox:4821 "_s);
         model.updateSelectedGatewayToken(u"secret-1"_s);
@@ -140,6 +201,7 @@
         // Removing a machine removes its token from the credential store.
         model.deleteSelectedMachine();
         QTRY_COMPARE_WITH_TIMEOUT(harness.storedToken(added), QString(), 5000);
+        QCOMPARE(model.selectedMachineID(), model.machines().first().id);
         QCOMPARE(model.machines().size(), 1);
 
         // The last machine, or project, deleted leaves a blank new one selected.
@@ -154,6 +216,71 @@
         QCOMPARE(model.selectedProject()->directory, harness.processInfo.homeDirectory);
     }
 
+    void editsReachTheSelectedMachineAndProjectAlone()
+    {
+        ModelHarness harness;
+        auto machines = twoMachines();
+        harness.settingsStore.save({machines, {}, {}});
+        harness.secretStore.setToken(u"token-one"_s, machines.at(0).id);
+        harness.secretStore.setToken(u"token-two"_s, machines.at(1).id);
+        auto &model = harness.start();
+        QCOMPARE(model.gatewayToken(), u"token-one"_s);
+
+        // Selecting the selected machine again notifies nothing; another brings its own fields.
+        QSignalSpy selectionChanges(&model, &TesselDesktopPOCModel::selectedMachineIDChanged);
+        model.setSelectedMachineID(machines.at(0).id);
+        QCOMPARE(selectionChanges.size(), 0);
+        model.setSelectedMachineID(machines.at(1).id);
+        QCOMPARE(selectionChanges.size(), 1);
+        QCOMPARE(shownSelection(model), selectionOf(machines.at(1), 0));
+        QCOMPARE(model.gatewayToken(), u"token-two"_s);
+
+        model.setSelectedProjectID(machines.at(1).projects.at(1).id);
+        model.updateSelectedMachineName(u"Build box"_s);
+        model.updateSelectedGatewayURL(u"ws://build:4821"_s);
+        model.updateSelectedGatewayToken(u"token-build"_s);
+        model.updateSelectedProjectDirectory(u"/srv/docs"_s);
+        model.updateSelectedProjectName(u"Docs"_s);
+        machines[1].name = u"Build box"_s;
+        machines[1].gatewayURL = u"ws://build:4821"_s;
+        machines[1].projects[1].directory = u"/srv/docs"_s;
+        machines[1].projects[1].name = u"Docs"_s;
+        QCOMPARE(shownSelection(model), selectionOf(machines.at(1), 1));
+        model.flushPendingWrites();
+        QCOMPARE(harness.settingsStore.load().snapshot.machines, machines);
+        QCOMPARE(harness.storedToken(machines.at(0).id), u"token-one"_s);
+        QCOMPARE(harness.storedToken(machines.at(1).id), u"token-build"_s);
+
+        model.setSelectedMachineID(machines.at(0).id);
+        QCOMPARE(shownSelection(model), selectionOf(machines.at(0), 0));
+        QCOMPARE(model.gatewayToken(), u"token-one"_s);
+    }
+
+    // One entry is left each time, so what must be selected next is certain.
+    void deletingOneOfTwoSelectsAndKeepsTheOther()
+    {
+        ModelHarness harness;
+        auto machines = twoMachines();
+        const QUuid deleted = machines.at(1).id;
+        harness.settingsStore.save({machines, {}, {}});
+        harness.secretStore.setToken(u"token-one"_s, machines.at(0).id);
+        harness.secretStore.setToken(u"token-two"_s, deleted);
+        auto &model = harness.start();
+        model.deleteSelectedProject();
+        machines[0].projects.removeFirst();
+        QCOMPARE(shownSelection(model), selectionOf(machines.at(0), 0));
+
+        model.setSelectedMachineID(deleted);
+        model.deleteSelectedMachine();
+        machines.removeLast();
+        QCOMPARE(shownSelection(model), selectionOf(machines.at(0), 0));
+        QCOMPARE(model.gatewayToken(), u"token-one"_s);
+        model.flushPendingWrites();
+        QCOMPARE(harness.settingsStore.load().snapshot.machines, machines);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.storedToken(deleted), QString(), 5000);
+        QCOMPARE(harness.storedToken(machines.at(0).id), u"token-one"_s);
+    }
+
     void directoryEditResetsTheFilesWorkspaceButNotTheSession()
     {
         test::LoopbackGatewayServer gateway;
@@ -197,11 +324,17 @@
                 model.updateSelectedMachineName(u"Mine"_s);
                 model.updateSelectedMachineName(u"Local Machine"_s);
             }), true);
+        row("gateway URL typed and cleared", Edit([](auto &model) {
+                model.updateSelectedGatewayURL(u"ws://devbox:4821"_s);
+                model.updateSelectedGatewayURL(QString());
+            }), true);
         // A token alone reaches no gateway and never travels; local gateway discovery may have stored it.
         row("token", Edit([](auto &model) { model.updateSelectedGatewayToken(u"t"_s); }), true);
         row("machine name", Edit([](auto &model) { model.updateSelectedMachineName(u"Studio"_s); }), false);
         row("directory", Edit([](auto &model) { model.updateSelectedProjectDirectory(u"/srv"_s); }), false);
+        row("gateway URL", Edit([](auto &model) { model.updateSelectedGatewayURL(u"ws://devbox:4821"_s); }), false);
         row("second machine", Edit(&TesselDesktopPOCModel::addMachine), false);
+        row("second project", Edit(&TesselDesktopPOCModel::addProject), false);
     }
     void launchOptionsAndPublishingWaitForARealEdit()
     {
@@ -268,7 +401,9 @@
             QVERIFY2(!settingsBytes.contains(token.toUtf8()), qPrintable(token));
             QVERIFY2(!syncBytes.contains(token.toUtf8()), qPrintable(token));
         }
+        // Each token is kept, under the machine it belongs to.
         QCOMPARE(harness.storedToken(legacy.id), legacyToken);
+        QCOMPARE(harness.storedToken(model.machines().last().id), u"typed-token-5b2e"_s);
     }
 };
 
